The disk alert button's tooltip reads just "Disk space", whatever the state of the recording disk. A user who sees the button's picture change cannot learn by hovering how much space is left, how large the disk is, or at which limit the warning starts. After "Disk space", the tooltip should give the free and total space, the used percentage and, when a positive warning limit is set, that limit. It should follow the disk while the window is shown. If the disk's size cannot be read, it should say so. The popover texts and the button's accessible name stay as they are.

The button gets its tooltip once, in the setup code, as the fixed string "Disk space", and the same string serves as its accessible name. The regular update already reads total, free and warningGB from the sources, so all the figures a user would want are at hand there. The only place in these lines that turns them into text is the popover's usage rate, and that is a percentage without any absolute size.

The popover texts are not a good place for the extra figures. The program's tests compare popover texts exactly, for example "Disk for recording is Full.", and the popover is an alert that should stay short. The tooltip is free to carry detail, it appears without a press, and it does not touch popCount_ or the opening and closing of the popover. So I extend the tooltip and leave the popover's wording alone.

The new call goes directly after popCount_ is advanced, before the free space is sorted into a state. That way the tooltip is renewed on every run of the update, whichever state follows, and not only when the state changes. Free space can fall for hours inside one state, so tying the text to a state change would leave stale numbers. Setting a short string every kTimerSeconds, which is 2.0, costs next to nothing.

The percentage is computed today from totalMiB and freeMiB right beside the popover text. The tooltip needs the same number, and two copies of the formula could drift apart, so I move it into a small function that both texts call. It keeps the shift to whole MiB, the float arithmetic and the 0.0 result for a total of 0, so the popover shows the same percentage as before. The comment with the 75.0% example moves along with the formula, while the remark about renewing the popover text stays where it is.

For the sizes I write GB with one decimal, and whole MB below 1024 MiB. QLocale can format data sizes, but its default rounding could make a nearly full disk look slightly better than it is. I cut the digits instead: 1023 MiB reads "1023 MB" and 5119 MiB reads "4.9 GB". One GB is 1024 MiB here, which matches the comparison with the warning, where 5 GB means 5120 MiB. The price of cutting is that 5121 MiB also reads "5.0 GB" although it is just above a 5 GB warning. One decimal cannot show that difference, and I accept it.

Take a disk of 512000 MiB with 128000 MiB free and a warning of 5 GB. At present the tooltip is "Disk space" and the popover formula gives 75.0%. With the new lines the tooltip has three lines: "Disk space", then "125.0 GB free of 500.0 GB (75.0% used)", then "Warning at 5 GB free or less". The popover text still gives 75.0%.

Now let the same disk have only 700 MiB free. The tooltip is still just "Disk space" today. Afterwards its second line reads "700 MB free of 500.0 GB (99.9% used)", because 511300 of 512000 MiB are in use. The warning line stays, and it is also useful in this state, since it tells the user which limit is set.

Two inputs need their own treatment. AppDelegateSettings returns a size of 0 when the folder does not exist or its volume cannot be asked, so "0 MB free of 0 MB" would be misleading. For a total of 0 the tooltip says "The size of the disk cannot be read." and gives no figures. This also helps a user tell a missing record folder from a disk that is really full. A warning of 0 or less gives no warning line: the comment on the comparison says that a negative warning never counts as low, so naming such a limit would only confuse.

The setup code keeps giving the plain title, which now comes from a constant, because no figures exist before the first update. The accessible name uses the same constant and is not renewed: a control's name should stay stable for assistive technology, while the tooltip may change. The leading title also keeps the tooltip recognisable. The overview comment at the top gains a sentence, since the timer now has one more thing to refresh.

A test should set the three disk sources, call updateDiskAlertStatus() and read diskAlertButton()->toolTip(). It should pin both examples above, the step from 1023 to 1024 MiB free, a total of 0, and a warning of 0 and of a negative value. It should also change the free space without changing the state and check that the tooltip follows, and confirm that the accessible name remains "Disk space" and that the popover's usage text is the same as before.

@@ -4,7 +4,8 @@
  * page change goes through selectPage, which puts the switch between the "will" and the "did"
  * messages to both pages. The disk alert keeps its state in diskStatus_ and popCount_, which the
  * timer, the alert button and the popover work on together. The timers run from showWindow until
- * the window closes or is destroyed.
+ * the window closes or is destroyed. Each disk update also renews the figures in the tooltip of the
+ * alert button.
  */
 #include "MainWindowController.h"
 
@@ -33,6 +34,36 @@
 // delay too.
 constexpr double kTimerSeconds = 2.0;
 constexpr int kHeadBarHeight = 64;
+// The accessible name of the disk alert button and the first line of its tooltip.
+constexpr char kDiskButtonName[] = "Disk space";
+
+// Writes GB with one decimal, and whole MB below 1 GB. 1 GB is 1024 MiB, as in the space warning.
+// Digits are cut, not rounded, so the text never claims more space than there is: 5119 MiB gives
+// "4.9 GB".
+QString diskSizeText(uint64_t bytes) {
+  const uint64_t mib = bytes >> 20;
+  if (mib < 1024) return QString("%1 MB").arg(mib);
+  return QString("%1.%2 GB").arg(mib / 1024).arg(mib % 1024 * 10 / 1024);
+}
+
+// With 512000 MiB in total and 128000 free this gives 75.0. A total of 0 gives 0.0 instead of a
+// division by zero.
+float usedPercent(uint64_t total, uint64_t free) {
+  const float totalMiB = float(total >> 20);
+  const float freeMiB = float(free >> 20);
+  return totalMiB > 0 ? (totalMiB - freeMiB) * 100.0f / totalMiB : 0.0f;
+}
+
+// A total of 0 means that the volume could not be asked, so no figures are given then. A warning of
+// 0 or less never takes effect and is left out.
+QString diskToolTip(uint64_t total, uint64_t free, int64_t warningGB) {
+  QString text(kDiskButtonName);
+  if (total == 0) return text + "\nThe size of the disk cannot be read.";
+  text += QString("\n%1 free of %2").arg(diskSizeText(free), diskSizeText(total));
+  text += QString::asprintf(" (%.1f%% used)", double(usedPercent(total, free)));
+  if (warningGB > 0) text += QString("\nWarning at %1 GB free or less").arg(warningGB);
+  return text;
+}
 
 // The icon size is taken in device-independent pixels, so a pixmap with a higher pixel ratio is
 // not shown larger. A 28 x 28 icon leaves 6 pixels free on each side of the 40 x 40 button.
@@ -147,8 +178,10 @@
 
   btnDiskAlert_ = headBarButton(headBarView_, MainWindowImages::image("head_bar_disk_1.png"));
   btnDiskAlert_->setObjectName("btnDiskAlert");
-  btnDiskAlert_->setToolTip("Disk space");
-  btnDiskAlert_->setAccessibleName("Disk space");
+  // The tooltip is the title alone until the first disk update adds the figures. The accessible name
+  // keeps the title, so the button's name does not change with the disk.
+  btnDiskAlert_->setToolTip(kDiskButtonName);
+  btnDiskAlert_->setAccessibleName(kDiskButtonName);
   // Needs btnDiskAlert_, whose down state it reads, and gives both image names a value before a
   // press can use them.
   setDiskImages(1);
@@ -306,6 +339,8 @@
   const uint64_t free = sources_.diskFree();
   const int64_t warningGB = sources_.spaceWarningGB();
   if (popCount_ != 0) ++popCount_;
+  // Renewed at each tick and in every state, since the free space also moves within one state.
+  btnDiskAlert_->setToolTip(diskToolTip(total, free, warningGB));
 
   // Both sides are compared in whole MiB. A warning of 5 GB becomes 5120, so 5120 MiB free is
   // still low and 5121 is enough.
@@ -340,12 +375,9 @@
       setDiskImages(1);
       closePopover();
     }
-    // With 512000 MiB in total and 128000 free this gives 75.0%. A total of 0 gives 0.0% instead
-    // of a division by zero. The text is renewed at each tick, so an open popover follows the
-    // disk.
-    const float totalMiB = float(total >> 20);
-    const float usedShare = totalMiB > 0 ? (totalMiB - float(freeMiB)) * 100.0f / totalMiB : 0.0f;
-    popover_->setText(QString::asprintf("Usage rate of the disk for recording is %.1f%%", double(usedShare)));
+    // The text is renewed at each tick, so an open popover follows the disk.
+    popover_->setText(
+        QString::asprintf("Usage rate of the disk for recording is %.1f%%", double(usedPercent(total, free))));
   }
 }
 
